When a figure carries a material but its tint is missing or coarse on the canvas, nothing says why. The painter passes over figures with too few vertices, ignores a table whose reading stops at a Y cell that is not a number, and can name a colour in the legend that no added figure shows. Please make these cases, along with thinned figures, assignments to figures not read and a null image, traceable under the logging category `kuvanto.canvas.tint`, silent by default. A tint layer that cannot be allocated should give a warning. The picture must not change.

`paintMaterialTint` has several ways to leave a figure without its tint, and all of them are silent. The sink handed to `buildFigures` returns early both for a figure without a material and for one with fewer than three vertices. The first case is normal. The second means that the user gave a material to something that cannot be filled, and the two are indistinguishable from outside.

The larger gap is the result of `buildFigures`, which the present code throws away. By its contract it returns false when a vertex row's Y cell is not a number, or when the sink stops it. This sink always returns true, so false here can only mean a bad Y cell. The figures after that row then get no tint, although the assignments still name them. Keeping the result in `complete` is the smallest way to learn about this.

Take an added table with a square in rows 1 to 4, a separator in row 5, and then a row 6 reading `10` and `abc`, with a material called Concrete assigned to added figure 2. Today the square is handled, the reading ends, and the code goes on to the mask as if the table had been read in full. With the new lines, `reportTable` says that reading the added table stopped at row 6 after 1 figures, and that added figure 2 (Concrete) is not among the 1 figures read. The same check on `a.index > count` also catches an assignment that outlived its figure in a table that was read to the end.

The legend can mislead as well. It comes from `materialLegend(materials)`, which takes only the materials and so cannot know which polygons were collected. If the only figure of Steel has 2 vertices, Steel still gets its swatch. I compare each entry with the layer at its `colorIndex` and report the ones whose `added` list is empty, with the number of subtracted polygons. That number separates a material that only clears from one that contributed no polygon at all. I keep such entries in the legend, because removing them would change the picture.

Thinning is the remaining case worth a message. It is intended, but it explains an edge that does not follow the drawn outline. For 50000 vertices the step is 2, so 25000 points are kept, and the new message gives the figure's number with "25000 of 50000 vertices". I compare the size of the finished polygon with the vertex count instead of repeating the step rule in the sink, so the message stays right if `kTintVertices` changes. At 39999 vertices the step is 1, the two sizes are equal and no message appears.

The level matters more than the wording. `SectionCanvas` calls this function while it prepares its image, so it probably runs again on each pan and zoom step, and a half-typed Y cell is an ordinary state while somebody is editing. Warnings would flood the log with things that are not faults. I therefore use a Qt logging category with `QtInfoMsg` as its threshold and write these messages with `qCDebug`. They stay off until the rule `kuvanto.canvas.tint.debug=true` is set. Plain `qDebug` would not give that separate switch.

The exception is the mask. If `QImage` cannot allocate a layer of the picture's size, the mask is null and no tint can appear, whatever the section holds. That is a real failure that the user cannot cause by typing, so it is a `qCWarning` and is on by default. I do not return at that point: the code continues as it does today, and the legend can still be painted. The null `image` case already returns, and it keeps doing so, now with a debug message. I test `noneAssigned()` first and separately, so a section without assigned materials stays quiet even when the image is null.

Cost is the other concern. Finding the row with the bad Y cell means walking the table from row 1, and a table can hold a million rows. `reportTable` therefore asks `lcTint().isDebugEnabled()` before anything else, and the walk happens only when `complete` is false. The `qCDebug` macro skips the evaluation of its arguments while the category is off, so the messages in the sink cost little in normal use. What remains is a size comparison per collected figure and a short loop over the legend.

An alternative would be to return a report structure from `paintMaterialTint`, or to show a message on the canvas. The first changes the signature that `SectionCanvas` relies on, and the second changes the picture. Logging does neither, and the collected polygons, their order and their layer are the same as before.

A test should install a message handler, enable the category and paint the table with the bad row 6, expecting both the stop message and the one for figure 2. A figure with 2 vertices should give its own message plus the legend one. With the category at its default, the same calls should log no debug message. An image comparison with the category on and off should find no difference.

@@ -3,6 +3,7 @@
 // for the tint (a tint of the picture's resolution does not need every vertex).
 #include "canvas/MaterialTint.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -21,6 +22,33 @@
 // Gap in pixels between the legend and the bottom and right edges of the image.
 constexpr int kLegendInset = 4;
 constexpr int kSwatch = 12;
+
+// Tells what the tint leaves out. The tint is painted again at every redraw, so these are debug
+// messages, off by default; the logging rule "kuvanto.canvas.tint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTint, "kuvanto.canvas.tint", QtInfoMsg)
+
+const char* tableName(TableKind kind) {
+    return kind == TableKind::Added ? "added" : "subtracted";
+}
+
+// Tells why figures of a table stay without their tint. `count` is the number of figures read;
+// `complete` is false when the reading stopped at a vertex row whose Y cell is not a number.
+void reportTable(const CoordTable& table, TableKind kind, int count, bool complete,
+                 const SectionMaterials& materials) {
+    // Finding the row can mean walking a very long table, so it is done only when asked for.
+    if (!lcTint().isDebugEnabled()) return;
+    for (int row = 1; !complete && row < table.rows(); ++row) {
+        if (!table.isVertexRow(row) || table.number(row, 1)) continue;
+        qCDebug(lcTint, "%s table: reading stopped at row %d after %d figures, Y is not a number",
+                tableName(kind), row, count);
+        break;
+    }
+    for (const FigureMaterial& a : materials.assignments()) {
+        if (a.kind == kind && a.index > count)
+            qCDebug(lcTint, "%s figure %d (%s) is not among the %d figures read", tableName(kind),
+                    a.index, a.name.c_str(), count);
+    }
+}
 
 QPolygonF pixelPolygon(std::span<const Point> vertices, const SectionView& view, int pixels) {
     // Integer division keeps the step at 1 up to 39999 vertices. At 50000 vertices the step is 2,
@@ -101,7 +129,11 @@
                        const CoordTable& subtracted, const SectionMaterials& materials) {
     // No tint and no legend are drawn when no figure carries a material, or when there is no
     // image.
-    if (materials.noneAssigned() || image.isNull()) return;
+    if (materials.noneAssigned()) return;
+    if (image.isNull()) {
+        qCDebug(lcTint, "no tint and no legend: the image is null");
+        return;
+    }
     const int pixels = image.width();
     // The figures of each material, added and subtracted, as polygons in pixels.
     struct Layer {
@@ -112,19 +144,34 @@
     for (const auto& [table, kind] :
          {std::pair{&add, TableKind::Added}, std::pair{&subtracted, TableKind::Subtracted}}) {
         int counter = 0;
-        buildFigures(*table, kind, counter, [&](const Figure& figure) {
+        const bool complete = buildFigures(*table, kind, counter, [&](const Figure& figure) {
             const Material* material = materials.materialOf(kind, figure.number);
             // Figures with no material, or with fewer than three vertices, contribute nothing to
             // any layer.
-            if (!material || figure.vertices.size() < 3) return true;
+            if (!material) return true;
+            if (figure.vertices.size() < 3) {
+                qCDebug(lcTint, "%s figure %d (%s) is left out: it has %zu vertices",
+                        tableName(kind), figure.number, material->name.c_str(),
+                        figure.vertices.size());
+                return true;
+            }
             Layer& layer = layers[static_cast<std::size_t>(listIndex(materials, material))];
-            (kind == TableKind::Added ? layer.added : layer.subtracted)
-                .push_back(pixelPolygon(figure.vertices, view, pixels));
+            std::vector<QPolygonF>& polygons =
+                kind == TableKind::Added ? layer.added : layer.subtracted;
+            polygons.push_back(pixelPolygon(figure.vertices, view, pixels));
+            const auto kept = static_cast<std::size_t>(polygons.back().size());
+            if (kept < figure.vertices.size())
+                qCDebug(lcTint, "%s figure %d is thinned: %zu of %zu vertices", tableName(kind),
+                        figure.number, kept, figure.vertices.size());
             return true;
         });
+        reportTable(*table, kind, counter, complete, materials);
     }
     // One mask is reused for all materials and is emptied to transparent before each layer.
     QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull())
+        qCWarning(lcTint, "no tint: a layer of %d x %d pixels cannot be allocated", image.width(),
+                  image.height());
     for (std::size_t i = 0; i < layers.size(); ++i) {
         // A material that has only subtracted figures has nothing to clear away, so it gets no
         // layer.
@@ -154,6 +201,12 @@
     }
     // The legend is painted after all the layers, so no tint covers it.
     const std::vector<LegendEntry> legend = materialLegend(materials);
+    for (const LegendEntry& entry : legend) {
+        const Layer& layer = layers[static_cast<std::size_t>(entry.colorIndex)];
+        if (layer.added.empty())
+            qCDebug(lcTint, "the legend names %s, but no added figure shows its colour (%zu subtracted)",
+                    qUtf8Printable(entry.name), layer.subtracted.size());
+    }
     if (!legend.empty()) paintLegend(image, legend);
 }
 
